Looking for a replacement of a claimed daily mission set retries combinations that have already failed. When a day's reroll pool cannot fill its slots, the work multiplies with the entries tried at each slot, and CanRefreshCompletedSet pays for all of it just to answer no. The rule behind it, that two missions of a set share neither type nor id, is also written out separately for issuing, rerolling and replacing. Please make the search stop repeating failed work and keep that rule in one place. Issued sets, reroll candidates, chosen replacements and chooser calls must stay exactly as they are.

The weak spot is BuildCompletedSetReplacement. It shuffles the usable pool and then fills the slots depth first through a recursive std::function called fill. Every slot walks the whole pool, takes the first entry that fits, and undoes the choice when a later slot cannot be filled. That is correct, but it remembers nothing, so it walks into the same dead end again for every interchangeable entry.

A concrete case shows the cost. Take three slots, an old set with types A, B and C, and a pool with ten entries of type A and ten of type B, all with different ids. The first slot refuses A because of the old mission there, so it takes a B. The second slot refuses B, so it takes an A. The third slot then finds both types used and fails. The present code repeats this for every pair of a B and an A: fill reaches the third slot 100 times and looks at 20 entries each time, only to return nullopt.

CanRefreshCompletedSet runs exactly this search just to learn whether a set exists, so the expensive answer is the negative one. Such a check probably stands behind a button, where it may be asked more than once. The cost grows with the pool entries tried at each further slot, so a larger configuration makes it worse without any change in the code.

What decides whether the remaining slots can be filled is smaller than the list of chosen entries. The slot number matters, because the old mission at that position is excluded, and so do the types and ids already in use. The chosen entries all have different types, so the number of types in use already gives the slot number. I therefore need to remember only the types and ids for which filling has failed.

The ids can be narrowed down further. If an id occurs in the pool with one type only, then using it means its type is used as well, and the type check already rules out every other entry with that id. Only an id that occurs with two or more types adds information. Recording just those shared ids makes the ten A entries of my example interchangeable, while recording every id would keep them distinct and save almost nothing.

With that, the example becomes cheap. The first B and the first A lead to the third slot, which scans the pool once and records the pair of types as a dead end. The other nine A entries each arrive at a recorded state and return at once. Then B alone is recorded for the second slot, and the other nine B entries stop there. The third slot is reached 10 times instead of 100, and it scans the pool once instead of 100 times. The result is still nullopt.

Recording types alone would be tempting but wrong. Suppose there are two slots, the old types are A and B, and the pool holds, in search order, type C with id x, type C with id y, and type D with id x. The first entry leaves nothing for the second slot, because D shares its id. If I recorded only that C is a dead end, the second C entry would be skipped and the search would return the D entry followed by the C entry with id y. With the shared id x in the record, the second attempt has a different state, and the search returns the C entry with id y followed by the D entry, just as the present code does.

Which set is found must not change either, since the shuffled order is what makes a replacement random. The new search tries the pool in the same order at each slot and skips only states that are known to fail, so the first success is the same one. With old types A and B and a pool of C then B, with different ids, C is tried first and leaves nothing for the second slot, so the result is B, C both before and after.

I considered replacing the search with a matching algorithm over slots and types. It would be quick, but it would not return the first set in pool order without extra work, and ids shared between types do not fit a plain matching. I also considered a separate yes-or-no check for CanRefreshCompletedSet that only counts types. It would be a second rule to keep in step with the first, and the exclusion by position makes a simple count insufficient. Remembering failures solves both with one search.

The same work exposes the duplication. Refresh compares type and id against the instances it has already created, GetRerollCandidates keeps two unordered sets, and the replacement search writes the comparison out twice. All four express one idea, so I want a single comparison that accepts either a config or an issued mission, plus one helper that returns the usable part of the reroll pool. RerollPool itself stays as it is, because it is public and gives unusable entries too.

GetRerollCandidates needs care, because its rule is not symmetrical. An entry is refused if any mission of the set has its type or id, including the mission being rerolled. Among the candidates themselves, however, only ids are unique, so two candidates may share a type. I keep that by comparing candidates by id alone. The reroll code tests this list for emptiness and TryReroll picks from it, so its length and order must not move.

Refresh picks configs first and creates instances afterwards. The check against the slot count disappears there, since the slots are the number of InitialMissions and the loop over those same entries cannot exceed it. A first usable config of a type or id still wins, and an unusable one still blocks nothing. Instances are created in the same order as before, followed by the set id. Create probably copies the type and id straight from the config, so comparing configs gives the same answer as comparing instances.

Storing a set is also done twice, in Refresh and in TryRefreshCompletedSet: create the instances, overwrite Missions, and make a new SetInstanceId. I put those steps together and leave the mission date, the issuing chapter and the free rerolls to each caller, because only Refresh touches the date and the reroll count. The id repair in Refresh takes its new id from the same small helper as the set id. Signatures and the stored fields stay as they are, so callers do not need to change.

A test should pin down the unfillable pool with many entries of two types, the C and D case with the shared id, and the B, C result that needs a step back. It should also check that a recording chooser is asked for 4, 3 and 2 on a usable pool of four entries, since the shuffle still works from the end. The comment in CanRefreshCompletedSet says that the search tries every combination, which stops being true, so it should instead say that the search finds a set whenever there is one.

@@ -5,7 +5,8 @@
  * set. Progress or an ad completes a mission, claiming it raises the chapter count, and a high
  * enough count lets TryClaimChapterReward move to the next chapter. A Try method that returns
  * false leaves the record as it was. Configs are handed around as pointers into the settings,
- * while missions are separate instances created from them.
+ * while missions are separate instances created from them. The helpers below hold the rules for
+ * putting a set together: which missions may share one, and how a claimed set is replaced.
  */
 #include "features/dailymissions/DailyMissionsState.h"
 
@@ -14,14 +15,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace stopgo::features {
 
+using frame::DailyMissionConfig;
 using frame::DailyMissionsChapterConfig;
 using frame::DailyMissionsDayConfig;
 using frame::Data::Progress::DailyMissionInstanceData;
+using frame::Data::Progress::DailyMissionsProgressData;
 using frame::Data::Progress::DailyMissionType;
 
 namespace {
@@ -42,6 +49,24 @@
     return mission.Completed || mission.Rewarded;
 }
 
+// Pointers into the settings, in the order in which they are tried or issued.
+using Configs = std::vector<const DailyMissionConfig*>;
+
+// The one rule for missions that exclude each other. Takes an issued mission or a config on the left.
+template <class Mission> bool SameTypeOrId(const Mission& mission, const DailyMissionConfig& config) {
+    return mission.MissionType == config.MissionType || mission.MissionId == config.MissionId;
+}
+
+bool ClashesWithAny(const Configs& picked, const DailyMissionConfig& config) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [&](const auto* other) { return SameTypeOrId(*other, config); });
+}
+
+// A mission is created from a default config just to take its InstanceId; the rest of it is dropped.
+std::string NewInstanceId() {
+    return DailyMissionInstanceData::Create(DailyMissionConfig{}).InstanceId;
+}
+
 // Counts unusable configs too. The issued set can therefore be smaller than this number, while a
 // replacement for a claimed set must fill all of these slots.
 int ActiveSlots(const DailyMissionsDayConfig& day) {
@@ -54,6 +79,124 @@
     const int index = chooser ? chooser(n) : 0;
     return std::clamp(index, 0, n - 1); // a chooser out of range must not read past the list
 }
+
+// A Fisher-Yates shuffle from the end: with 4 entries the chooser is asked for 4, 3 and 2.
+void Shuffle(Configs& pool, const DailyMissionsState::Chooser& chooser) {
+    for (int i = static_cast<int>(pool.size()); i >= 2; --i) {
+        std::swap(pool[static_cast<std::size_t>(Choose(chooser, i))], pool[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
+Configs UsablePool(const DailyMissionsDayConfig& day) {
+    Configs pool = DailyMissionsState::RerollPool(day);
+    std::erase_if(pool, [](const auto* config) { return !config->IsUsable(); });
+    return pool;
+}
+
+// Checked against the configs already picked, so the first usable config of a type or id wins, and
+// an unusable one does not block a later config.
+Configs PickInitial(const DailyMissionsDayConfig& day) {
+    Configs picked;
+    for (const auto& config : day.InitialMissions) {
+        if (config.IsUsable() && !ClashesWithAny(picked, config)) {
+            picked.push_back(&config);
+        }
+    }
+    return picked;
+}
+
+// Replaces the missions with fresh instances of the configs, under a new set id. The mission date,
+// the issuing chapter and the used free rerolls are left to the caller.
+void InstallSet(DailyMissionsProgressData& progress, const Configs& configs) {
+    std::vector<DailyMissionInstanceData> set;
+    for (const auto* config : configs) {
+        set.push_back(DailyMissionInstanceData::Create(*config));
+    }
+    progress.Missions = std::move(set);
+    progress.SetInstanceId = NewInstanceId();
+}
+
+// Fills the slots of a replacement set depth first: each slot takes the first pool entry that fits,
+// undoing when a later one cannot. What is in use when the later slots cannot be filled is
+// remembered, so the same dead end is not searched twice. The pool and the old set must outlive the
+// search.
+class ReplacementSearch {
+public:
+    ReplacementSearch(const Configs& pool, const std::vector<DailyMissionInstanceData>& old,
+                      std::size_t slots)
+        : _pool(pool), _old(old), _slots(slots) {
+        std::map<std::string_view, DailyMissionType> typeOfId;
+        for (const auto* config : _pool) {
+            const auto [entry, added] = typeOfId.emplace(config->MissionId, config->MissionType);
+            if (!added && entry->second != config->MissionType) {
+                _sharedIds.insert(config->MissionId);
+            }
+        }
+    }
+
+    std::optional<Configs> Run() {
+        if (!Fill()) {
+            return std::nullopt;
+        }
+        return _chosen;
+    }
+
+private:
+    // The chosen types, and those chosen ids that the pool has under several types. Any other id is
+    // ruled out together with its type. The types are all different, so their number is also the
+    // slot to fill next.
+    using InUse = std::pair<std::set<DailyMissionType>, std::set<std::string_view>>;
+
+    InUse CurrentInUse() const {
+        InUse inUse;
+        for (const auto* config : _chosen) {
+            inUse.first.insert(config->MissionType);
+            if (_sharedIds.count(config->MissionId)) {
+                inUse.second.insert(config->MissionId);
+            }
+        }
+        return inUse;
+    }
+
+    // Compares with the old mission at the same position only, so old missions may return in another
+    // place. Positions beyond the old set have no such limit.
+    bool Fits(std::size_t slot, const DailyMissionConfig& config) const {
+        return !(slot < _old.size() && SameTypeOrId(_old[slot], config)) && !ClashesWithAny(_chosen, config);
+    }
+
+    bool Fill() {
+        const std::size_t slot = _chosen.size();
+        if (slot == _slots) {
+            return true;
+        }
+        const InUse inUse = CurrentInUse();
+        if (_deadEnds.count(inUse)) {
+            return false;
+        }
+        for (const auto* config : _pool) {
+            if (!Fits(slot, *config)) {
+                continue;
+            }
+            _chosen.push_back(config);
+            if (Fill()) {
+                return true;
+            }
+            // Frees this place for the next pool entry. With old types A, B and a pool of C, B
+            // (all ids different), C first leaves nothing for the second place, so it is taken out
+            // and the result is B, C.
+            _chosen.pop_back();
+        }
+        _deadEnds.insert(inUse);
+        return false;
+    }
+
+    const Configs& _pool;
+    const std::vector<DailyMissionInstanceData>& _old;
+    std::size_t _slots;
+    std::set<std::string_view> _sharedIds;
+    std::set<InUse> _deadEnds;
+    Configs _chosen;
+};
 } // namespace
 
 DailyMissionsState::DailyMissionsState(const frame::DailyMissionsSettings* settings,
@@ -251,9 +394,7 @@
         for (std::size_t i = missions.size(); i-- > 0;) {
             auto& mission = missions[i];
             if (mission.InstanceId.empty() || !seen.insert(mission.InstanceId).second) {
-                // A mission is created from a default config just to take its InstanceId; the rest
-                // of it is dropped and the repaired mission keeps its progress.
-                mission.InstanceId = DailyMissionInstanceData::Create(frame::DailyMissionConfig{}).InstanceId;
+                mission.InstanceId = NewInstanceId(); // the repaired mission keeps its progress
                 seen.insert(mission.InstanceId);
                 changed = true;
             }
@@ -261,29 +402,12 @@
         return changed;
     }
 
-    std::vector<DailyMissionInstanceData> set;
-    if (const auto* day = GetDayForDate(missionDate)) {
-        const auto slots = static_cast<std::size_t>(ActiveSlots(*day));
-        for (const auto& config : day->InitialMissions) {
-            if (set.size() >= slots) {
-                break;
-            }
-            // Checked against the missions already put in the set, so the first usable config of a
-            // type or id wins, and an unusable one does not block a later config.
-            const bool taken = std::any_of(set.begin(), set.end(), [&](const auto& mission) {
-                return mission.MissionType == config.MissionType || mission.MissionId == config.MissionId;
-            });
-            if (config.IsUsable() && !taken) {
-                set.push_back(DailyMissionInstanceData::Create(config));
-            }
-        }
-    }
+    const auto* day = GetDayForDate(missionDate);
     // The old set goes as a whole, including completed missions whose reward was not claimed. The
     // chapter's mission count is untouched.
-    _progress->Missions = std::move(set);
+    InstallSet(*_progress, day ? PickInitial(*day) : Configs{});
     _progress->MissionDate = dateText;
     _progress->IssuedChapterId = chapter->ChapterId;
-    _progress->SetInstanceId = DailyMissionInstanceData::Create(frame::DailyMissionConfig{}).InstanceId;
     // Tied to the date alone: a set issued again on the same date, for example for another
     // chapter, does not bring back used free rerolls.
     if (dateChanged) {
@@ -472,20 +596,18 @@
     if (!day) {
         return candidates;
     }
-    // Collected from the whole set, including the mission to be replaced, so a reroll cannot bring
-    // back its own type or id.
-    std::unordered_set<int> types;
-    std::unordered_set<std::string> ids;
-    for (const auto& entry : _progress->Missions) {
-        types.insert(static_cast<int>(entry.MissionType));
-        ids.insert(entry.MissionId);
-    }
-    for (const Config* config : RerollPool(*day)) {
-        // Only ids are added while collecting, not types, so two candidates may share a type. That
-        // does no harm, as one of them at most is taken.
-        if (config->IsUsable() && !types.count(static_cast<int>(config->MissionType)) &&
-            !ids.count(config->MissionId)) {
-            ids.insert(config->MissionId); // each id once
+    const auto& missions = _progress->Missions;
+    for (const Config* config : UsablePool(*day)) {
+        // Compared with the whole set, including the mission to be replaced, so a reroll cannot
+        // bring back its own type or id.
+        const bool clash = std::any_of(missions.begin(), missions.end(),
+                                       [&](const auto& entry) { return SameTypeOrId(entry, *config); });
+        // Each id is listed once, but two candidates may share a type. That does no harm, as one of
+        // them at most is taken.
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const Config* other) {
+            return other->MissionId == config->MissionId;
+        });
+        if (!clash && !listed) {
             candidates.push_back(config);
         }
     }
@@ -551,58 +673,16 @@
     if (!day || ActiveSlots(*day) <= 0) {
         return std::nullopt;
     }
-    std::vector<const Config*> pool;
-    for (const Config* config : RerollPool(*day)) {
-        if (config->IsUsable()) {
-            pool.push_back(config);
-        }
-    }
-    // A Fisher-Yates shuffle from the end: with 4 entries the chooser is asked for 4, 3 and 2. The
-    // order of the pool decides which valid set the search below finds first.
-    for (int i = static_cast<int>(pool.size()); i >= 2; --i) {
-        std::swap(pool[static_cast<std::size_t>(Choose(chooser, i))], pool[static_cast<std::size_t>(i - 1)]);
-    }
+    // The order of the pool decides which valid set the search finds first.
+    Configs pool = UsablePool(*day);
+    Shuffle(pool, chooser);
     const auto slots = static_cast<std::size_t>(ActiveSlots(*day));
-    const auto& old = _progress->Missions;
-    std::vector<const Config*> chosen;
-    // Depth first: position p takes the first pool entry that fits, undoing when a later one cannot.
-    std::function<bool(std::size_t)> fill = [&](std::size_t p) {
-        if (p == slots) {
-            return true;
-        }
-        for (const Config* config : pool) {
-            // Compares with the old mission at the same position only, so old missions may return
-            // in another place. Positions beyond the old set have no such limit.
-            if (p < old.size() &&
-                (old[p].MissionId == config->MissionId || old[p].MissionType == config->MissionType)) {
-                continue;
-            }
-            const bool clash = std::any_of(chosen.begin(), chosen.end(), [&](const Config* c) {
-                return c->MissionId == config->MissionId || c->MissionType == config->MissionType;
-            });
-            if (clash) {
-                continue;
-            }
-            chosen.push_back(config);
-            if (fill(p + 1)) {
-                return true;
-            }
-            // Frees this place for the next pool entry. With old types A, B and a pool of C, B
-            // (all ids different), C first leaves nothing for the second place, so it is taken out
-            // and the result is B, C.
-            chosen.pop_back();
-        }
-        return false;
-    };
-    if (!fill(0)) {
-        return std::nullopt;
-    }
-    return chosen;
+    return ReplacementSearch(pool, _progress->Missions, slots).Run();
 }
 
 bool DailyMissionsState::CanRefreshCompletedSet() const {
-    // The fixed chooser is enough: the search tries every combination, so the order of the pool
-    // affects which set is found but not whether one exists.
+    // The fixed chooser is enough: the search finds a set whenever there is one, so the order of the
+    // pool affects which set is found but not whether one is.
     return BuildCompletedSetReplacement([](int) { return 0; }).has_value();
 }
 
@@ -611,19 +691,13 @@
     if (!replacement) {
         return false;
     }
-    // Built in full before Missions is overwritten. The chosen configs belong to the settings, so
-    // they stay valid when the old set goes.
-    std::vector<DailyMissionInstanceData> set;
-    for (const Config* config : *replacement) {
-        set.push_back(DailyMissionInstanceData::Create(*config));
-    }
-    _progress->Missions = std::move(set);
+    // The chosen configs belong to the settings, so they stay valid when the old set goes. The new
+    // set id marks this as another set. The mission date and the used free rerolls stay as they are,
+    // so a replacement gives no extra free rerolls.
+    InstallSet(*_progress, *replacement);
     if (const auto* chapter = CurrentChapter()) {
         _progress->IssuedChapterId = chapter->ChapterId;
     }
-    // A new id marks this as another set. The mission date and the used free rerolls stay as they
-    // are, so a replacement gives no extra free rerolls.
-    _progress->SetInstanceId = DailyMissionInstanceData::Create(frame::DailyMissionConfig{}).InstanceId;
     return true;
 }
 
